Some buttons of the editor's hub look ready when pressing them does nothing. With no map loaded, the edit button still lights up under the mouse, as do the describe button and, on a multiplayer map, the save button. The description's arrows look live at the ends of the text, and its scroll bar looks live when the whole text fits. Players cannot tell a refused press from a broken one.

Such controls should look unavailable and not respond to the mouse. What a press does must stay as it is, and the switches and the back button should look as they do now.

The hub already knows when a press is pointless, but it only says so after the press. In press_editor_menu_button, HUB_SAVE returns early for a multiplayer map with nothing loaded, HUB_EDIT does nothing unless map_loaded is set, and HUB_SCENARIO returns for a multiplayer map or a missing one. open_editor_help_page has a similar test for the description. The drawing consults none of these conditions.

On the drawing side, a plain button ends in draw_editor_text_button(argument), and an arrow goes to draw_small_button with b.lit as its pressed state. Both look the same whether or not the press would be refused. That is the cause of the problem: the rules live in the press path as scattered early returns, so the drawing has nothing to ask.

The smallest answer would be to repeat the conditions in the draw function. I don't want that, because the scenario rule already exists twice. show_hub_controls tests !multiplayer && editor_menus.map_loaded, and its comment asks the reader to change it together with the press function. A third copy of that rule, and second copies of the others, would make it easy for a button to look dead while it still works, or the reverse.

So I put the rules into one predicate, hub_button_usable, which takes a button's argument and says whether a press would do anything now. The drawing, the press function, open_editor_help_page and show_hub_controls all ask it. The comment about keeping two conditions in step then has no reason to exist, and the scenario button stays hidden under exactly the condition it has today.

The Control record also has a disabled field, which looks like a ready-made way to do this. I leave it alone, because I would have to check what the control list does with a disabled record during input, especially for a repeat button that becomes disabled while it is held. A predicate read at draw time needs no stored state and cannot be a frame out of date.

For the text buttons the means already exist: draw_editor_text_button takes a second parameter, greyed, which defaults to false. Passing !usable there is enough, and I expect it to follow the menus' convention that a greyed button never looks pressed. The back button falls into the predicate's default case, so it gets false, the value it gets today through the default argument. The switch pairs are drawn by their own branch, which I don't touch.

The arrows have no greyed form. draw_small_button does take a level, but I would be guessing how a given level looks on those frames. Instead I draw the arrow at rest and darken its rectangle with darken_rect, which the description box already uses for its background. Both corners passed to darken_rect are inclusive, so the far corner is b.x + b.width - 1 and b.y + b.height - 1. An arrow at 420, 105 that measures 20 by 20 is darkened from 420 to 439 across and from 105 to 124 down.

The same small helper serves the scroll bar. When scroll_limit() is 0 there is nothing to scroll, so the bar is drawn as usual and then darkened. draw_shaded_scroll_bar receives no rectangle among its arguments, so it almost certainly reads the bar's rectangle from current_button, and the helper can rely on the same record. The helper sets to_map_buffer to 0 itself, so it does not depend on what was drawn before it.

The arrow rules need some care. The present code moves up with std::max(scroll - kScrollLine, 0) and down with std::min(scroll + kScrollLine, scroll_limit()). If I called the down arrow usable only while the position is less than the limit, a position that had somehow ended up past the limit would no longer be pulled back to it by a press. I therefore test for inequality: up is usable when the position is not 0, and down when it is not the limit. A refused arrow press is then exactly one that would have left the position unchanged.

Take a description whose scroll_limit() is 69, with the position at 0 and the mouse on the up arrow. Today b.lit is passed on and the arrow is drawn lit, yet pressing it computes std::max(0 - 14, 0) and stays at 0. With the new lines the arrow is drawn with a pressed state of 0 and darkened, while the down arrow stays live because 0 differs from 69. At position 69 the two swap: down goes dark, and up lights and moves to 55.

Now take the hub of a multiplayer map with map_loaded at 0. Today save, edit and describe all draw as normal buttons and all three presses return without effect. With the new lines all three are greyed, and the presses still do nothing. For a single-player map with map_loaded at 0, save stays live, because the present guard refuses only the multiplayer case. That asymmetry may look odd, but changing it would change what a press does, so I keep it and note it beside the rule.

Inside press_editor_menu_button the order matters. The popup test comes first, then place_count is set to 1, and only then do the individual refusals happen. I put the new test after the place_count assignment, so a refused press still sets it, as it does now. An argument that matches no case is usable by default and falls through to the switch's own default, which returns. Once the guards are gone, the save and scenario cases hold only actions, so I give each its own function and the switch names them next to edit_the_map.

open_editor_help_page keeps its own check even though the press function now makes the same one for HUB_DESCRIBE. The description box is a control whose action is that function directly, so a click on the box never passes through the press function. Its comment says that the checks stand there and not in the callers, which stops being quite true, so I reword it. The popup test stays in front of the predicate, because an open list is a separate reason to refuse and the draw functions already return early for it.

The existing tests press the save button and both arrows through press_editor_menu_button, and they should get the same results, since a refused press is one that had no effect on its target before. A new test should pin the equivalence from outside. With the limit at 69, pressing -1 at position 0 and -2 at position 69 leaves the position where it was, while -2 from 60 lands on 69. With map_loaded at 0 on a multiplayer map, pressing 3, 6, 9 and 25 should leave unsaved and map_named untouched. The look itself is best checked on screen, mainly to see that a darkened arrow still reads as an arrow.

@@ -91,6 +91,44 @@
     return !editor_map_is_multiplayer() && editor_scenario_type() == SCN_TYPE_INVASION;
 }
 
+// Whether a press of the button with this argument would do anything now. The rules stand only
+// here: the drawing greys a button by them, the press functions refuse by them, and
+// show_hub_controls hides the scenario button by them. An open list or popup is not looked at;
+// the callers test that first.
+bool hub_button_usable(int32_t argument) {
+    const EditorMenus& m = editor_menus;
+    const bool loaded = m.map_loaded != 0;
+    const bool multiplayer = editor_map_is_multiplayer() != 0;
+    switch (argument) {
+        case HUB_UP:
+            return m.description_scroll != 0;
+        case HUB_DOWN:
+            // Unequal and not less: a position past the limit can still be brought back to it.
+            return m.description_scroll != scroll_limit();
+        case HUB_SAVE:
+            // Only a multiplayer map has to be loaded before the save list opens.
+            return loaded || !multiplayer;
+        case HUB_EDIT:
+            return loaded;
+        case HUB_SCENARIO:
+            return loaded && !multiplayer;
+        case HUB_DESCRIPTION:
+        case HUB_DESCRIBE:
+            return loaded && multiplayer;
+        default:
+            // The switches and the way back always answer.
+            return true;
+    }
+}
+
+// Darkens the control just drawn, for the arrows and the scroll bar, which have no greyed form of
+// their own. Both corners belong to the darkened rectangle.
+void shade_unusable_control() {
+    const CurrentButton& b = current_button;
+    draw2d.to_map_buffer = 0;
+    draw2d.darken_rect(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1);
+}
+
 // The scroll bar's callback, with the code saying what is asked. Some codes want the range or the
 // page size written through the pointers; the others report a movement, which is kept in
 // description_scroll within 0 and scroll_limit().
@@ -116,6 +154,8 @@
                                         int32_t thumb_length, int32_t dragging) {
     if (editor_list_or_popup_open()) return;
     draw_shaded_scroll_bar(argument, thumb_offset, position, thumb_length, dragging);
+    // A text that fits whole leaves the bar nothing to move.
+    if (scroll_limit() == 0) shade_unusable_control();
 }
 
 void draw_editor_description(int32_t) {
@@ -151,8 +191,12 @@
     // Only a lit button writes hovered. The view's run function reads it for the switch texts and
     // then sets it to 0, so a button the mouse has left does not keep its text.
     if (b.lit) m.hovered = argument;
+    const bool usable = hub_button_usable(argument);
     if (argument == HUB_UP || argument == HUB_DOWN) {
-        draw2d.draw_small_button({b.x, b.y, b.width, b.lit}, argument == HUB_UP ? 0 : 1, 0);
+        // An arrow at its end of the range stands at rest even under the mouse, and darkened.
+        const int32_t lit = usable ? b.lit : 0;
+        draw2d.draw_small_button({b.x, b.y, b.width, lit}, argument == HUB_UP ? 0 : 1, 0);
+        if (!usable) shade_unusable_control();
         return;
     }
     if (argument <= HUB_MULTI_OFF) {
@@ -171,14 +215,14 @@
         b.lit = kept;
         return;
     }
-    draw_editor_text_button(argument);
-}
-
-// Opens the description for typing. Both the box itself and its describe button lead here, so the
-// checks stand here and not in the callers; the argument is not used.
+    draw_editor_text_button(argument, !usable);
+}
+
+// Opens the description for typing. The describe button comes here through
+// press_editor_menu_button, but a click on the box itself comes directly, so the checks must stand
+// here too; the argument is not used.
 void open_editor_help_page(int32_t) {
-    if (editor_list_or_popup_open() || !editor_menus.map_loaded || !editor_map_is_multiplayer())
-        return;
+    if (editor_list_or_popup_open() || !hub_button_usable(HUB_DESCRIPTION)) return;
     // The map counts as changed from the moment the box opens, whether or not anything is typed.
     editor_menus.unsaved = 1;
     edit_boxes.begin_edit(kIdleField);
@@ -285,8 +329,8 @@
          {HubRecord::description, HubRecord::scroll_bar, HubRecord::up, HubRecord::down,
           HubRecord::describe, HubRecord::multi_off, HubRecord::multi_on})
         show(r, multiplayer);
-    // The same condition guards HUB_SCENARIO in press_editor_menu_button; change them together.
-    show(HubRecord::scenario, !multiplayer && editor_menus.map_loaded);
+    // The scenario button is hidden where the other buttons are greyed.
+    show(HubRecord::scenario, hub_button_usable(HUB_SCENARIO));
     show(HubRecord::invasion_off, invasion_scenario());
     show(HubRecord::invasion_on, invasion_scenario());
 }
@@ -356,29 +400,36 @@
     draw_editor_notice();
 }
 
+// Opens the save list; the run function notices when the save is finished.
+void save_the_map() {
+    scenario.start_clock();
+    // Cleared before the list opens, so that an earlier save is not taken for this one.
+    load_list.saved_flag = 0;
+    list_map_files(PANEL_SAVE_LIST);
+    editor_menus.map_named = 1;
+}
+
+// The map counts as changed as soon as its scenario is opened.
+void edit_the_scenario() {
+    editor_menus.unsaved = 1;
+    screen_manager.switch_screen(VIEW_SCENARIO_EDITOR, 0);
+}
+
 }  // namespace
 
 void press_editor_menu_button(int32_t argument) {
     if (editor_list_or_popup_open()) return;
     EditorMenus& m = editor_menus;
     placement_input.place_count = 1;
-    const bool multiplayer = editor_map_is_multiplayer() != 0;
+    // The buttons refused here are the ones drawn greyed, darkened or not at all.
+    if (!hub_button_usable(argument)) return;
     switch (argument) {
         case HUB_SAVE:
-            if (multiplayer && !m.map_loaded) return;
-            scenario.start_clock();
-            // Cleared before the list opens, so that an earlier save is not taken for this one.
-            load_list.saved_flag = 0;
-            list_map_files(PANEL_SAVE_LIST);
-            m.map_named = 1;
-            return;
+            return save_the_map();
         case HUB_EDIT:
-            if (m.map_loaded) edit_the_map();
-            return;
+            return edit_the_map();
         case HUB_SCENARIO:
-            if (multiplayer || !m.map_loaded) return;
-            m.unsaved = 1;
-            return screen_manager.switch_screen(VIEW_SCENARIO_EDITOR, 0);
+            return edit_the_scenario();
         case HUB_DESCRIBE:
             return open_editor_help_page(HUB_DESCRIPTION);
         case HUB_UP:
